ReportLabelClashes overlooks a GOTO, CALL or DIM that stands after THEN in a one-line IF. It also overlooks one whose keyword is separated from its name by a tab. On a line of its own, such a statement gets an error when its name clashes with a name the compiler itself wrote. After THEN it gets none, so the clash is left for the assembler to meet.

These statements should be reported by the same rules and with the same texts, at the line of the IF. Tabs outside quoted texts should count as blanks when this check reads a source line.

ReportLabelClashes runs after generation and compares the names the source uses with the names the generated program defines. Its header promises an error for every GOTO or CALL target and every DIM that meets a name of the compiler's. The promise depends on UseOfLine, which decides what a source line contributes. A line for which UseOfLine returns false is skipped, so whatever it does not recognise is never compared.

UseOfLine tokenizes the line and tests only tokens[0]. It knows goto, call and dim as a first word, and a first word that ends in a colon as a label. A one-line IF has "if" as its first word, so it matches none of these and the function returns false. The statement after THEN is a real statement all the same: OneLineThen in the emitters' header carries its words to be compiled, and the DIM header speaks of a DIM after THEN.

Take the line IF a = .1 THEN GOTO tick. Its words are IF, a, =, .1, THEN, GOTO and tick. Suppose that the source defines tick by a SUB and has no label line for it, and that the generated program defines LABEL_tick once. Today word is "if", UseOfLine returns false, and nothing is posted. GOTO tick on its own line yields a Jump named tick, and the count of 1 in defined exceeds the 0 in byUser, so it gets an error.

With the new code the same IF line gives a start index of 5, just past THEN at index 4. The word there is GOTO and the next is tick, so the line contributes the same Jump as the plain statement. The comparison in ReportLabelClashes then sees the same counts, 1 against 0, and posts the text "tick : LABEL_tick" followed by LoadText(151), at the number of the IF line. That is the right line, because it is where the user has to change something.

A declaration behaves likewise. For IF a = .1 THEN DIM total(3) AS BYTE, the present code contributes nothing. The new code takes total(3), drops the index and contributes a Dim named total. If the program defines total outside its variable blocks and the name is in no generated family, the line gets the DIM error with LoadText(58), exactly as a plain DIM does.

The second gap comes from the tokenizer. The header of TokenizeStatementLine says that a tab is an ordinary character there, whereas the compiler's SplitLine treats tabs as blanks. A GOTO, a tab and tick therefore arrive as one word, which is not equal to "goto", and the line is skipped. The same would happen to a tab between THEN and its statement, so finding THEN without dealing with tabs would leave the new case half solved.

I turn tabs into blanks before tokenizing, with TabsAsBlanks from the tokenizer header, which leaves double-quoted texts alone. The trim has to come after that conversion, because a leading tab becomes a leading blank and the label's name is taken from the start of the line. For that reason I move the trim into UseOfLine, and the caller passes the editor's line as it is. The tests for an empty line, a comment and an ASM line then also see the normalised text.

I considered searching the raw text for THEN, in the way AsmStatementText is described as finding ASM. That would need its own rules for quotes and comments. The tokens already settle this: a double-quoted text or a character constant stays one word with its quotes, and a comment gives no word. An IF line whose comment mentions THEN GOTO tick therefore contributes nothing, and a quoted "then" cannot be taken for the keyword.

Another option is to run the check inside the GOTO, CALL and DIM emitters, which see every statement wherever it stands. It cannot work there, because the comparison needs the finished program with the names that later statements and routines write. Keeping one scan over the source and widening what it reads preserves that order. It also keeps the rules for duplicates and for FUNCTION lines in one place.

The search for THEN must cope with incomplete lines. A block IF has THEN as its last word, so the index lands on an empty token, which matches no keyword. An IF without THEN runs the index up to tokens.size(). The reader of the statement first checks that a word can follow the index, so neither that case nor a THEN in the last slot reads past the vector. A GOTO, CALL or DIM with no name after it contributes nothing, as today.

If the statement after THEN is itself an IF, the search goes on to that one's THEN. I have not established that the statement check accepts this form, and it may well refuse it. Following it costs only a loop condition, and it avoids a silent miss if the form is accepted. The loop always ends, because each round moves the index forward or reaches the end of the tokens.

Labels keep their own branch, and it only looks at the first word of the line. A word with a colon after THEN is not counted in byUser, since a label is defined by a label line. Counting it would raise byUser and could hide a real clash. For the name I use SourceLabel, which takes the text before the colon just as the present code does, so the check and EmitLabel cannot drift apart on it.

The remaining rules apply to the new uses unchanged. A jump after THEN inside a FUNCTION is left out with the rest of that block, while a DIM there is still compared. A jump to a name that has a label line of its own adds no error, because the label's line is the one that gets it. I return std::optional instead of a bool with an output parameter, since two functions now pass the result along and "no use" is then explicit.

Tests should pin a GOTO, a CALL and a DIM after THEN, each with a clashing name, and expect one error at the IF line with the same text as the plain form. A GOTO separated from its name by a tab belongs beside them, both alone and after THEN. On the quiet side, I would cover a block IF, an IF with no THEN, an ASM statement after THEN, a THEN inside a comment, and a conditional jump to a label whose own line already carries the error.

@@ -2,6 +2,7 @@
 // user labels, GOTO, CALL and RETURN.
 #include "veldrano/compiler/statements/labels_jumps.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,7 +25,8 @@
 constexpr const char* kUserLabelPrefix = "LABEL_";
 constexpr int kNotUnique = 38;
 
-// What a source line contributes to the user-label family, or the name it declares.
+// What a source line contributes to the user-label family, or the name it
+// declares. A one-line IF contributes what its statement after THEN does.
 enum class NameUse { Jump, Label, Dim };
 struct UserLabelUse {
   std::string name;   // the name after "LABEL_"; for a DIM the declared name
@@ -39,28 +41,48 @@
   return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-bool UseOfLine(const std::string& line, UserLabelUse& use) {
-  if (line.empty() || line[0] == '\'' || IsAsmLine(line)) return false;
-  std::vector<std::string> tokens(kLineTokenCount);
-  TokenizeStatementLine(line, tokens);
-  const std::string word = vb::LCase(tokens[0]);
+// Where the statement that may jump or declare begins among a line's words:
+// at the first word, or for an IF at the word after its THEN (an IF standing
+// there is passed over the same way). tokens.size() for an IF without THEN.
+std::size_t StatementStart(const LineTokenList& tokens) {
+  std::size_t start = 0;
+  while (start < tokens.size() && vb::SameText(tokens[start], "if")) {
+    while (start < tokens.size() && !vb::SameText(tokens[start], "then")) ++start;
+    // Past THEN; a block IF has an empty word there.
+    if (start < tokens.size()) ++start;
+  }
+  return start;
+}
+
+// The jump or the declaration of the statement whose keyword is word `start`.
+std::optional<UserLabelUse> UseOfStatement(const LineTokenList& tokens, std::size_t start) {
+  // No word can follow the last one, so no name does.
+  if (start + 1 >= tokens.size()) return std::nullopt;
+  const std::string word = vb::LCase(tokens[start]);
+  const std::string& operand = tokens[start + 1];
   if (word == "goto" || word == "call") {
-    if (tokens[1].empty()) return false;
-    use = {tokens[1], NameUse::Jump};
-    return true;
+    if (operand.empty()) return std::nullopt;
+    return UserLabelUse{operand, NameUse::Jump};
   }
   if (word == "dim") {
-    const std::string name = tokens[1].substr(0, tokens[1].find('('));
-    if (name.empty()) return false;
-    use = {name, NameUse::Dim};
-    return true;
+    const std::string name = operand.substr(0, operand.find('('));
+    if (name.empty()) return std::nullopt;
+    return UserLabelUse{name, NameUse::Dim};
   }
-  if (!tokens[0].empty() && tokens[0].back() == ':') {
-    const std::size_t colon = line.find(':');
-    use = {line.substr(0, colon), NameUse::Label};
-    return true;
-  }
-  return false;
+  return std::nullopt;
+}
+
+// What a line of the editor contributes; a comment or an ASM line nothing.
+std::optional<UserLabelUse> UseOfLine(const std::string& editorLine) {
+  // TokenizeStatementLine takes a tab as an ordinary character; between words
+  // it is a blank.
+  const std::string line = vb::Trim(TabsAsBlanks(editorLine));
+  if (line.empty() || line[0] == '\'' || IsAsmLine(line)) return std::nullopt;
+  LineTokenList tokens(kLineTokenCount);
+  TokenizeStatementLine(line, tokens);
+  // Only the first word of a line defines a label, none after THEN does.
+  if (!tokens[0].empty() && tokens[0].back() == ':') return UserLabelUse{SourceLabel(line), NameUse::Label};
+  return UseOfStatement(tokens, StatementStart(tokens));
 }
 
 // The label GOTO and CALL name, as the check read it.
@@ -132,12 +154,12 @@
   std::unordered_map<std::string, int> byUser;
   std::vector<std::pair<long, UserLabelUse>> uses;
   for (long i = 0; i < lineCount; ++i) {
-    UserLabelUse use;
-    if (!UseOfLine(vb::Trim(c.EditorLine(i)), use)) continue;
+    const std::optional<UserLabelUse> use = UseOfLine(c.EditorLine(i));
+    if (!use) continue;
     // A FUNCTION's labels and jumps are left out with its lines.
-    if (use.kind != NameUse::Dim && c.SourceLineInFunction(i)) continue;
-    if (use.kind == NameUse::Label) ++byUser[kUserLabelPrefix + use.name];
-    uses.emplace_back(i, use);
+    if (use->kind != NameUse::Dim && c.SourceLineInFunction(i)) continue;
+    if (use->kind == NameUse::Label) ++byUser[kUserLabelPrefix + use->name];
+    uses.emplace_back(i, *use);
   }
   const long savedLine = c.CurrentLine;
   std::unordered_set<std::string> labelled;
@@ -151,7 +173,8 @@
       continue;
     }
     if (use.kind == NameUse::Dim) {
-      // A variable lives in a block; the same name outside it is the compiler's.
+      // A variable, declared after THEN or not, lives in a block; the same
+      // name outside it is the compiler's.
       // The families of generated names are refused by the DIM's check already.
       if (inCode.contains(use.name) && !InGeneratedNameFamily(use.name)) AddError(c, line, use.name + LoadText(58));
       continue;
@@ -161,7 +184,8 @@
     const std::string label = kUserLabelPrefix + use.name;
     const auto it = defined.find(label);
     if (it == defined.end() || it->second <= byUser[label]) continue;
-    // The label's line is the one error; the jumps to it add none.
+    // The label's line is the one error; the jumps to it, after THEN or not,
+    // add none.
     if (use.kind == NameUse::Jump && byUser[label] > 0) continue;
     AddError(c, line, use.name + " : " + label + LoadText(151));
   }
